Abre looks for an accounting table only under the exact spelling of the path it is given. When the folder was copied from Windows to a file system that distinguishes case, "CGHP.DBF" is treated as missing when the program asks for "Cghp.dbf", and the same happens when a folder in the path differs in case. Abre should open such a table. An exact match must still win, and a path that fits two entries equally well should stay missing rather than be guessed. Recusa should keep its meaning: empty for a missing table, a reason for a file that was refused.

Abre hands its argument unchanged to vcl::readPlainFile. If no bytes come back, it checks QFileInfo::exists and isSymLink on the same string. When neither finds anything, it clears m_recusa and returns false. The whole decision therefore rests on one spelling of the path, and whether that spelling matches the disk is left to the file system.

That works where the file system ignores case. Where it does not, "Cghp.dbf" and "CGHP.DBF" are different names. The program asks for fixed mixed-case names such as "Cghp.dbf", "Cgpc.dbf" and "Gece.dbf", joined to a folder that the user typed. A folder brought over from Windows may well spell them differently. The failure is also quiet, because a missing table leaves Recusa empty, so the user gets no hint that the table is there under another spelling.

Take the path "/srv/contabil/0012/2024/Cgpc.dbf" while the disk holds "/srv/Contabil/0012/2024/CGPC.DBF", on a file system that distinguishes case. Today readPlainFile returns nothing, exists is false, isSymLink is false, m_recusa is cleared and Abre returns false. Two components are spelled differently here, so correcting only the last one would not be enough.

I want the search to be a fallback and not the first step. The read under the exact path stays where it is, so a table that opens today opens the same way, with no folder listing at all. Only when that read gives no bytes and nothing stands at the exact name does Abre look for another spelling. This also means that a refused file at the exact name keeps its refusal and is not replaced by a neighbour with a similar name.

CaminhoContabil is the other place that suggests itself, since it builds these paths. I prefer to leave it alone. It only works on strings, its results are compared as strings in the tests, and a caller may pass Abre a path that was built some other way. Making it read the disk would change what it is for. Abre already touches the file system, so the lookup belongs there, and a comment in CaminhoContabil can say so.

Converting the names to one fixed case would be shorter, but it only moves the problem. An all-capitals rule would fail on a folder that holds "cghp.dbf", and it could not help with folder names that the user chose. Listing the folder and comparing names with Qt::CaseInsensitive finds whatever spelling is really there.

The lookup, caminhoNoDisco, works recursively from the end of the path towards its start. If something exists at the path, the path is returned as it is. Otherwise the parent is resolved first, and then the last component is searched for inside the resolved parent. In the example the recursion stops at "/srv", finds "Contabil" there, keeps "0012" and "2024" because they exist exactly, and finally matches "CGPC.DBF". Abre then reads "/srv/Contabil/0012/2024/CGPC.DBF" and passes its bytes to AbreConteudo.

Once a parent has been corrected, the exact name must be tried again inside it before any listing. Suppose "/srv/Contabil" holds both "Emp" and "EMP" and the path asks for "contabil/Emp". Without that second check, two entries would match and the lookup would give up, although one of them is spelled exactly as requested. The check also helps with a folder that may be entered but not listed, because a known name can still be found there.

Ambiguity needs a decision. If a folder holds "CGHP.DBF" and "cghp.dbf" and the path asks for "Cghp.dbf", neither has a better claim. Taking the first by sort order would be stable, but it could open an outdated copy without anyone noticing, and these are accounting tables. I let nomeNaPasta return an empty string when it meets a second match, so Abre returns false with an empty Recusa, exactly as it does today. The same rule applies to folders.

The refusals have to survive under the other spelling too. A pipe called "CGHP.DBF" must reach readPlainFile and be refused there, so the listing for the final component includes system entries and links to a missing target, not just regular files. Intermediate components are restricted to folders, so a plain file that happens to share the name does not count as a second match. The path handed to the second read is the one on disk, and the refusal names the file, so the message should show the spelling the user would find in the folder.

The existing test for absence, with its point about links to a missing target, is now needed in several places, so I move it into a small function called presente. After the second read Abre applies it again. If the file disappears between the listing and the read, m_recusa is cleared, because a table that has gone is missing and not refused. Without that, a reason could be left behind for a file that no longer exists.

The recursion must end on every input. A path with no last component, such as an empty string, a trailing slash or the root of an absent drive, returns an empty result at once. The path "." is its own parent according to QFileInfo, and it can be absent if the working directory was deleted, so I also stop when info.path() equals the path itself. Otherwise each step drops one component, and the recursion is as deep as the path is long.

The cost falls only on tables that are missing under their exact name. For those, Abre checks each absent level and lists at most one folder per level. That is acceptable for an operation that then reads a whole file, and I see no need to remember the result between calls, since the folder may change in the meantime. Where the file system ignores case, a truly missing table costs a listing that finds nothing, and the answer is the same as before.

A test should write a small valid table as "CGHP.DBF" in a temporary folder and open it as "Cghp.dbf", then repeat this with a folder in a different case. It should also check that an exact name wins over a variant, that two variants without an exact one leave the table closed with Recusa empty, and that an absent table does the same. A folder named "CGHP.DBF" should probably produce a refusal, which still has to be checked against readPlainFile. The cases with two variants can only be set up on a file system that distinguishes case, so they must be skipped elsewhere.

@@ -4,10 +4,12 @@
  * file access. The bytes reach the open hook through a thread-local pointer, and the handle made
  * there keeps them until shapelib closes it. Opening also picks the code page and works out how
  * many records the bytes can hold, a count that Apagado and Texto check before they touch
- * shapelib. CaminhoContabil stands apart and only joins paths.
+ * shapelib. CaminhoContabil stands apart and only joins paths. The case of the names is settled
+ * in Abre: when nothing is at the exact path, it looks for the one that differs only in case.
  */
 #include "dbf/UnitTabelaDBF.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -108,6 +110,62 @@
     }
 }
 
+// ---- Paths whose case differs on disk ----
+// Under Windows "CGHP.DBF" and "Cghp.dbf" are one name. A folder copied from there to a file
+// system that tells them apart may hold either spelling, in its tables and in its subfolders.
+
+// What a component in the middle of the path may be, and what its last one may be. The last takes
+// pipes, devices and links to nothing too, so that they reach the reader and are refused there.
+const QDir::Filters PastasDoCaminho = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+const QDir::Filters EntradasDaPasta = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// exists() follows links, so a link to a missing target counts as absent there; isSymLink makes it
+// count as something at the name, which is refused and not missing.
+bool presente(const QString& caminho)
+{
+    return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
+}
+
+// The one entry of the folder with this name, ignoring case. Empty when there is none, and also
+// when there are two: nothing tells which of them is the table in use.
+QString nomeNaPasta(const QDir& pasta, const QString& nome, QDir::Filters tipo)
+{
+    QString achado;
+    const QStringList entradas = pasta.entryList(tipo);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return {};
+        achado = entrada;
+    }
+    return achado;
+}
+
+// The path as the disk spells it: the same path when something is there, otherwise the one that
+// differs only in case, in any of its components; empty when there is none.
+QString caminhoNoDisco(const QString& caminho, QDir::Filters tipo)
+{
+    if (presente(caminho))
+        return caminho;
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    // A root has no name, and "." is its own folder: in both cases there is nothing above to
+    // search, and going on would never end.
+    if (nome.isEmpty() || info.path() == caminho)
+        return {};
+    const QString acima = caminhoNoDisco(info.path(), PastasDoCaminho);
+    if (acima.isEmpty())
+        return {};
+    const QDir pasta(acima);
+    // The folder may have just been found under another spelling, so the exact name gets its
+    // chance in it before any that only resembles it.
+    if (presente(pasta.filePath(nome)))
+        return pasta.filePath(nome);
+    const QString achado = nomeNaPasta(pasta, nome, tipo);
+    return achado.isEmpty() ? QString() : pasta.filePath(achado);
+}
+
 // ---- shapelib's file hooks over bytes in memory ----
 // shapelib opens the table through FOpen and then reads through the handle it got; the bytes
 // being opened are handed over in a variable of the opening thread, since the hooks carry no
@@ -232,6 +290,8 @@
 TTabelaDBF::TTabelaDBF(TTabelaDBF&&) noexcept = default;
 TTabelaDBF& TTabelaDBF::operator=(TTabelaDBF&&) noexcept = default;
 
+// The exact path always comes first. Another spelling is looked for only when nothing at all is
+// there, so a file refused at the exact path is never replaced by a neighbour.
 bool TTabelaDBF::Abre(const QString& arquivo)
 {
     // Closing first means that a failed opening leaves no table open, not the previous one.
@@ -240,14 +300,20 @@
     // The accounting system's folder may be shared: a pipe or a device put at a table's name is
     // refused, never waited on nor read without end. A table is read whole, and a record counter
     // beyond what this reader holds in memory is no table it can read anyway.
-    const std::optional<QByteArray> bytes = vcl::readPlainFile(arquivo, LimiteDBF, &m_recusa);
-    if (!bytes) {
-        // exists() follows links, so a link to a missing target counts as absent there; isSymLink
-        // keeps the refusal for that case.
-        if (!QFileInfo::exists(arquivo) && !QFileInfo(arquivo).isSymLink())
-            m_recusa.clear();  // a missing table is no refusal
+    std::optional<QByteArray> bytes = vcl::readPlainFile(arquivo, LimiteDBF, &m_recusa);
+    if (!bytes && !presente(arquivo)) {
+        m_recusa.clear();  // a missing table is no refusal
+        const QString noDisco = caminhoNoDisco(arquivo, EntradasDaPasta);
+        if (noDisco.isEmpty())
+            return false;
+        // Read under the same limit and refusals as the exact path; a refusal names the file as
+        // the disk spells it.
+        bytes = vcl::readPlainFile(noDisco, LimiteDBF, &m_recusa);
+        if (!bytes && !presente(noDisco))
+            m_recusa.clear();  // gone since it was found, so missing after all
+    }
+    if (!bytes)
         return false;
-    }
     // m_recusa is not touched from here on: bytes that are no dBASE table give false without
     // adding a reason.
     return AbreConteudo(*bytes);
@@ -322,6 +388,7 @@
 QString CaminhoContabil(const QString& pasta, const QStringList& partes)
 {
     static const QRegularExpression separadores(QStringLiteral("[\\\\/]+"));
+    // The disk is not consulted and no name changes case here; Abre finds the spelling on disk.
     // Only the folder is normalised; the parts are appended as given. "C:/dados//" with "emp" and
     // "Cghp.dbf" gives "C:/dados/emp/Cghp.dbf".
     QString caminho = QString(pasta).trimmed().replace(separadores, QStringLiteral("/"));
